The allocation-failure tests throw away what their operations return. The run without a failure only has to leave no exception pending, and a run that recovers from a failed allocation passes with any non-null result. An operation that returns a wrong or half-built object therefore goes unnoticed, although one of them returns its local slots precisely to show how arguments were bound. Each operation's result should be verified, both in the complete run and after a recovery, and a failure should say which run it belongs to. The allocation count must still cover just the operation.

AllocationFailureTest takes an operation, counts its allocations in one undisturbed run, and then repeats it with the first allocation failing, then the second, and so on. What it looks at afterwards is narrow: the pending exception and the leak figures. The object that the operation returns goes straight into Py_XDECREF, in the counting run as well as in the loop.

The counting run shows the gap best. It calls Py_XDECREF(c.operation()) and then requires take_exception() to be empty. Py_XDECREF accepts a null pointer, so even an operation that returns nullptr without setting an exception gets past these lines, provided that it allocated something. An operation that returns an object with the wrong contents gets past them too.

The loop has the same weakness in a place where it matters more. A null result must come with a MemoryError, but a non-null result is accepted with no condition, on the grounds that an operation may recover from a failed allocation. Recovery is legitimate, but it should lead to the same outcome as a run in which nothing failed. Code that swallows an allocation failure and carries on with a half-filled object is just what this kind of test ought to catch, and today it would count as a recovery.

The comment on slots_of says that the tuple is returned so that the result of the call shows how its arguments were bound. Nothing reads that tuple. Suppose the binding put the two values in the wrong slots and the call returned (5, 1). Under the present lines the run leaves no exception and no leak, so it passes. With a check that compares the repr with "(1, 5)", the same run fails and prints both texts.

I want the expectation to sit beside the operation, so AllocationCase gets a second function pointer, check, which receives the result. The alternative that the rest of the file suggests is an expected string in the case, compared through str() or repr(). That suits the I/O error text and the bound call, but a traceback is better examined through its fields, and a class through the way it matches. One function per case covers all of these without squeezing each into a string.

The checks use gtest's EXPECT and ASSERT macros directly, which works because they return void. I use ASSERT where a later line depends on the answer: check_traceback_entry must know that it has a real traceback before it casts to PyTracebackObject, and it must have a frame before it reads the code object. In check_new_exception_class the type test comes first because PyErr_GivenExceptionMatches accepts an instance as well as a class, so matching alone would not prove that a class came back.

I keep the expected values to what the operations set out to produce. The I/O error text must be a string reading [Errno 2] No such file or directory: 'x'. The new class must match Exception but not StandardError, since it is made with no base given. The warning must be a UserWarning instance whose text is "w". The traceback must have a single entry whose code object carries the file name, function name and first line that the check names. I leave tb_lineno out, because its value depends on how the host derives a frame's current line, which would still have to be checked.

The position of the check relative to the allocation counter needs care. PyHost_AllocationCount is a running total, and str() or repr() probably allocates. If an operation makes 7 allocations and its check makes 3, a difference taken after the check would be 10, and runs 8 to 10 would arm failures that the operation never reaches. So I take the difference directly after the operation returns, before anything else runs.

That also moves the result's release and the take_exception() call out of the counted stretch. This loses no coverage, because in the loop the failure is switched off with PyHost_FailAllocation(0) before the exception is read and before the result is released. An allocation made in either of those steps could never have been hit by an injected failure anyway. The existing comment on that stretch explains that the result is released before the difference is taken, which stops being true, so it has to be rewritten.

After the counting run I also require a non-null result. Without that, the check could be handed nullptr, and an operation that fails silently would crash the test program instead of failing with a clear message. I release this result before the loop starts, as happens today, and do not keep it to the end of the test. Repeated calls must allocate alike, and keeping an extra object alive through the later runs is an avoidable difference.

In the loop the check runs after failing is switched off, so its own allocations are safe, and before the result is released, since it only borrows the reference. I also require that nothing is pending when the result is non-null. A returned object together with a set exception is a broken contract in this API, and the leak check would probably notice it only as a reference that does not add up. Saying so directly gives a far more useful message.

Failures inside a check function do not know which run they come from, because the message is written in a helper that sees only the object. A SCOPED_TRACE around the call adds the allocation number and the total, in the same wording that the other two expectations of the loop already use. The counting run gets its own trace text, so a result that is wrong from the start can be told apart from one that is wrong only after a recovery.

The fixture needs a matching change. Its SetUp runs the operation once so that shared objects and interned names exist before the base fixture starts watching for leaks. A check may create such lasting objects too, for example when it first asks for a text. If the first check ran inside the test body, those would look like leaks. So the warm-up runs the check as well, guarded against a null result, and PyErr_Clear still follows it.

With correct operations the outcome stays a pass: the complete run gives "(1, 5)" for the bound call, and the runs that end in MemoryError are judged as before. What the tests should pin down is the difference between three endings, namely a MemoryError with no result, a proper result with nothing pending, and anything else, which now fails. The five cases in the instantiation each name their check, and since the longer initialisers no longer fit the aligned layout, I wrap that statement with a smaller indent.

@@ -381,7 +381,21 @@
   return e ? PyObject_Str(e.get()) : nullptr;
 }
 
+// Every operation has a check of its result. The check also runs when an allocation failed and the
+// operation recovered, so it expects what a complete run gives.
+void check_io_error_text(PyObject *text) {
+  EXPECT_TRUE(PyString_Check(text));
+  EXPECT_EQ(str(text), "[Errno 2] No such file or directory: 'x'");
+}
+
 PyObject *new_exception_class() { return PyErr_NewException((char *)"cv2.error", nullptr, nullptr); }
+
+void check_new_exception_class(PyObject *cls) {
+  // Matching accepts an instance as well, so the result is first shown to be a class.
+  ASSERT_TRUE(PyType_Check(cls));
+  EXPECT_EQ(PyErr_GivenExceptionMatches(cls, PyExc_Exception), 1);
+  EXPECT_EQ(PyErr_GivenExceptionMatches(cls, PyExc_StandardError), 0);
+}
 
 // The traceback of an exception with one entry.
 PyObject *traceback_entry() {
@@ -403,6 +417,19 @@
   return tb;
 }
 
+void check_traceback_entry(PyObject *tb) {
+  // The cast is safe only for a real traceback, so the check stops here for anything else.
+  ASSERT_TRUE(PyTraceBack_Check(tb));
+  const PyTracebackObject *entry = (PyTracebackObject *)tb;
+  EXPECT_EQ(entry->tb_next, nullptr);
+  ASSERT_NE(entry->tb_frame, nullptr);
+  const PyCodeObject *code = entry->tb_frame->f_code;
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(str(code->co_filename), "tonesplit.py");
+  EXPECT_EQ(str(code->co_name), "init tonesplit");
+  EXPECT_EQ(code->co_firstlineno, 20);
+}
+
 // The warning raised under the "error" action, as its instance.
 PyObject *warning_as_error() {
   // A return of 0 means that the warning was not raised. The AssertionError makes this visible,
@@ -419,9 +446,19 @@
   return value;
 }
 
+void check_warning_as_error(PyObject *warning) {
+  EXPECT_EQ(Py_TYPE(warning), (PyTypeObject *)PyExc_UserWarning);
+  EXPECT_EQ(str(warning), "w");
+}
+
 // Returns the first two local slots as a tuple, so the result of the call shows how its arguments
 // were bound.
 PyObject *slots_of(PyFrameObject *f) { return Py_BuildValue("(OO)", f->f_localsplus[0], f->f_localsplus[1]); }
+
+void check_bound_call(PyObject *slots) {
+  // The keyword fills the first slot and the default the second.
+  EXPECT_EQ(repr(slots), "(1, 5)");
+}
 
 // A call that binds a keyword and a default.
 PyObject *bound_call() {
@@ -444,6 +481,9 @@
   // Returns a new reference, or nullptr with an exception pending. Repeated calls must allocate
   // alike, because the count taken from one run decides which allocations fail in later ones.
   PyObject *(*operation)();
+  // Tests what the operation returned, through a borrowed reference that is never null. It may
+  // allocate, so it runs outside the counted stretch and only while no allocation is set to fail.
+  void (*check)(PyObject *result);
 };
 
 class AllocationFailureTest : public ErrorsTest, public ::testing::WithParamInterface<AllocationCase> {
@@ -455,7 +495,10 @@
     PySys_ResetWarnOptions();
     PySys_AddWarnOption((char *)"error");
     // What lives for good (shared empty objects, interned names) is made now.
-    Py_XDECREF(GetParam().operation());
+    // The check runs here too, because it may make such objects of its own.
+    PyObject *result = GetParam().operation();
+    if (result != nullptr) GetParam().check(result);
+    Py_XDECREF(result);
     PyErr_Clear();
     ErrorsTest::SetUp();
   }
@@ -469,12 +512,20 @@
 // in MemoryError, and none leaves anything behind.
 TEST_P(AllocationFailureTest, EveryFailedAllocationIsAMemoryError) {
   const AllocationCase &c = GetParam();
-  // The counter is a running total, not the number of live blocks: the result is released before
-  // the difference is taken, and the difference must still be positive.
+  // The counter is a running total, not the number of live blocks. The difference is taken as soon
+  // as the operation returns, because the check may allocate too, and the loop below must fail only
+  // allocations that the operation itself makes.
   Py_ssize_t before = PyHost_AllocationCount();
-  Py_XDECREF(c.operation());
+  PyObject *complete = c.operation();
+  Py_ssize_t count = PyHost_AllocationCount() - before;
   ASSERT_EQ(take_exception(), "");
-  Py_ssize_t count = PyHost_AllocationCount() - before;
+  ASSERT_NE(complete, nullptr);
+  {
+    SCOPED_TRACE("complete run, no failed allocation");
+    c.check(complete);
+  }
+  // Released before the loop, so that the later runs start from the same state as this one.
+  Py_DECREF(complete);
   ASSERT_GT(count, 0);
   // Numbering starts at 1 because 0 switches failing off. An operation with 7 allocations runs 7
   // times, with the first failing, then the second, up to the seventh.
@@ -486,7 +537,14 @@
     // cannot be hit.
     PyHost_FailAllocation(0);
     // A non-null result is accepted too, since an operation may recover from a failed allocation.
-    if (result == nullptr) EXPECT_EQ(take_exception(), "MemoryError") << "allocation " << i << " of " << count;
+    // It then has to pass the same check as the complete run, with no exception left pending.
+    if (result == nullptr) {
+      EXPECT_EQ(take_exception(), "MemoryError") << "allocation " << i << " of " << count;
+    } else {
+      SCOPED_TRACE("allocation " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_EQ(take_exception(), "");
+      c.check(result);
+    }
     // The result has to go before the leak check, or it would itself count as left behind.
     Py_XDECREF(result);
     EXPECT_TRUE(leaks.clean()) << "allocation " << i << " of " << count;
@@ -495,12 +553,14 @@
 
 // The last argument uses each case's name as the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailureTest,
-                         ::testing::Values(AllocationCase{"IOErrorText", allocation::io_error_text},
-                                           AllocationCase{"NewExceptionClass", allocation::new_exception_class},
-                                           AllocationCase{"TracebackEntry", allocation::traceback_entry},
-                                           AllocationCase{"WarningAsError", allocation::warning_as_error},
-                                           AllocationCase{"BoundCall", allocation::bound_call}),
-                         [](const ::testing::TestParamInfo<AllocationCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AllocationFailureTest,
+    ::testing::Values(
+        AllocationCase{"IOErrorText", allocation::io_error_text, allocation::check_io_error_text},
+        AllocationCase{"NewExceptionClass", allocation::new_exception_class, allocation::check_new_exception_class},
+        AllocationCase{"TracebackEntry", allocation::traceback_entry, allocation::check_traceback_entry},
+        AllocationCase{"WarningAsError", allocation::warning_as_error, allocation::check_warning_as_error},
+        AllocationCase{"BoundCall", allocation::bound_call, allocation::check_bound_call}),
+    [](const ::testing::TestParamInfo<AllocationCase> &info) { return info.param.name; });
 
 }  // namespace
